The test for an empty reward queue checks the dialog and the resting machine, but not whether the refused start paid something, recorded a spin or used one up. It also leaves open whether the machine can still be played afterwards. Please cover both: a start refused for an empty queue leaves no trace, and the same machine plays and pays normally once a reward arrives.

The present test logs in with six spins per machine and no rewards, opens machine 2, asks for a spin and runs three seconds. It then checks that the connection-lost dialog opened once, that no spin is active, that the state is EndedTask and that the first reel stands still. All of these describe the machine. None of them looks at the player: the balances, the spin count and the sync cache could change and the test would still pass.

That matters because the server granted six spins here but planned no reward for them. Suppose the refused start lowered the count of machine 2 from 6 to 5, or put a 2 into the sync cache. The player would lose a spin, or the client would report one that never took place. Under the present checks both faults go unnoticed. With the new checks the count must read 6, the cache must be empty, and the chips and money must equal the pair taken before the start. I compare the pair through Now(), so one expectation covers both balances. I also expect no recorded big win and no recorded win flight, because a payout shown on screen but not booked would be wrong too.

The second gap is what happens after the refusal. EndedTask together with an inactive spin suggests that the machine is ready again, but only another start proves it. A flag left behind by the refused start could block the machine even though the state looks right. So I want a separate test that refuses one start, puts a reward of 40 chips into the live login record and spins to the end. The chips must then be 40, the count must go from 6 to 5, the cache must hold exactly one 2, and the reward queue must be empty again. The dialog count must still be 1, since the second start has a reward to play and gives no reason for another dialog.

I considered delivering the late reward through GetServerSyncData, which is closer to how it arrives in play. That would tie this test to the JSON form of a reward and to the handling of the whole answer, so a failure would no longer point at the refused start. Login returns a reference to the live login data, so appending to its reward list isolates the question. I keep the recovery in its own test, because the existing one should end with the machine at rest and its name describes only the refusal.

The new test asserts the refusal before it adds the reward. Without that step, a start that was silently ignored or still pending could make the later spin look like a recovery. Only the tests change, and the existing expectations stay as they are.

@@ -76,11 +76,18 @@
     // the machine rests in EndedTask and not in Slots.
     Login(6, {});
     OpenOn(2);
+    auto before = Now();
     slots_->StartSlots(true);
     RunSeconds(3);
     EXPECT_EQ(connectionLost, 1);
     EXPECT_FALSE(slots_->IsSlotsAct());
     EXPECT_EQ(Machine().state, SlotsState::EndedTask);
+    // The refused start costs the player no spin and leaves none to report to the server.
+    EXPECT_EQ(Now(), before);
+    EXPECT_TRUE(visit.bigWins.empty());
+    EXPECT_TRUE(visit.flights.empty());
+    EXPECT_TRUE(Api().SyncData().cache.data.empty());
+    EXPECT_EQ(Api().PlayerData().GetSlotsSpinCount(2), 6);
     EXPECT_FALSE(Reel(0).mMove);
 }
 
@@ -99,6 +106,24 @@
     EXPECT_EQ(game::GameData::Chips(), 40);
     EXPECT_EQ(Api().SyncData().cache.data, std::vector<int>{2});
     EXPECT_EQ(Api().PlayerData().GetSlotsSpinCount(2), 2);
+}
+
+TEST_F(SlotsUntrustedTest, AStartRefusedForAnEmptyQueueLeavesTheMachineReadyForALaterReward) {
+    auto& login = Login(6, {});
+    OpenOn(2);
+    slots_->StartSlots(true);
+    RunSeconds(3);
+    ASSERT_EQ(connectionLost, 1);
+    ASSERT_FALSE(slots_->IsSlotsAct());
+    // The reward goes into the live login data, so the next start finds it at the head of the
+    // queue. Only this second start is a spin: it alone is paid, counted and cached.
+    login.slots_info.rewards.push_back(Reward(3, 40));
+    ASSERT_TRUE(SpinToTheEnd());
+    EXPECT_EQ(connectionLost, 1);
+    EXPECT_EQ(game::GameData::Chips(), 40);
+    EXPECT_EQ(Api().SyncData().cache.data, std::vector<int>{2});
+    EXPECT_EQ(Api().PlayerData().GetSlotsSpinCount(2), 5);
+    EXPECT_TRUE(login.slots_info.rewards.empty());
 }
 
 TEST_F(SlotsUntrustedTest, MissingSpinCountsKeepTheMachineClosed) {
